While a thumb on a slider or step slider is being dragged, an ancestor's one-finger left or right swipe recogniser may still begin and take the touch, cutting the drag short. The drag should win, while vertical and multi-finger swipes may still begin.

In `gestureRecognizerShouldBegin`, a tracking `Slider` or `StepSlider` refuses exactly one kind of moving gesture: the pan of an ancestor `ScrollView` that is neither a `TableView` nor a `CollectionView`. A `SwipeGestureRecognizer` on an ancestor never matches that comparison, and the test after it concerns `TapGestureRecognizer`, so the swipe is presumably allowed. A quick thumb drag is also a sideways swipe, because a swipe needs 50 points of movement within half a second. Since recognisers cancel touches in the view by default, the slider then probably gets a cancel in the middle of its drag.

I put the refusal under the existing `tracking_` and slider condition, because that condition already expresses that the control has a drag of its own. Refusing swipes for every tracking control would be too broad: a button tracks too, and a swipe begun on a button should keep working. The swipe test goes into a small file-local helper, `isSidewaysSwipe`, which checks the recogniser's type, its required touches and its direction bits. I place it before the scroll view check because a swipe can sit on any ancestor view, including a list, and the list exception is about scrolling only.

Take a tracking `Slider` inside a plain view with a one-finger `SwipeRight` recogniser, direction 1. Today the cast of the plain view to `ScrollView` gives null, so this block does not refuse it. With the helper, 1 & (2 | 1) is nonzero and the answer is false. For `SwipeUp`, direction 4, the mask gives 0 and the block still does not refuse it. A recogniser that combines left and up is refused as a whole, since `direction()` gives the accepted directions and not the actual movement.

The slider's own recognisers return true before any of this. A test should pin down the refusal for left and right on both slider types while tracking, and permission for a vertical swipe, a two-finger swipe and a slider that is not tracking. It should also check that a swipe recogniser attached to a list is refused while that list's own pan is not. I still have to check that the swipe asks this question while the touch is moving, because `tracking_` has to be set at that moment.

@@ -18,6 +18,18 @@
 #include "ui/TableView.h"
 
 namespace ui {
+
+namespace {
+
+// A one-finger swipe to the left or right is the same movement as a quick drag of a slider's
+// thumb. Vertical swipes and swipes with more fingers are not.
+bool isSidewaysSwipe(const GestureRecognizer& recognizer) {
+    auto swipe = dynamic_cast<const SwipeGestureRecognizer*>(&recognizer);
+    return swipe && swipe->numberOfTouchesRequired() == 1 &&
+           (swipe->direction() & (SwipeLeft | SwipeRight)) != 0;
+}
+
+}  // namespace
 
 Control::Control(gfx::Rect frame) : View(frame) {}
 
@@ -163,11 +175,15 @@
     // exception, as on the phone. A button is left to the pan: the phone delays content
     // touches, so a quick drag begun on a button still scrolls, and this stand-in has no
     // such delay to tell the two apart.
-    if (tracking_ && (dynamic_cast<const Slider*>(this) || dynamic_cast<const StepSlider*>(this)))
+    if (tracking_ && (dynamic_cast<const Slider*>(this) || dynamic_cast<const StepSlider*>(this))) {
+        // A sideways swipe would cut the thumb's drag short, whichever ancestor it belongs to;
+        // the exception for lists is only about their pan.
+        if (isSidewaysSwipe(recognizer)) return false;
         if (auto* scroll = dynamic_cast<const ScrollView*>(recognizer.viewPointer()))
             if (&recognizer == scroll->panGestureRecognizer().get() && !dynamic_cast<const TableView*>(scroll) &&
                 !dynamic_cast<const CollectionView*>(scroll))
                 return false;
+    }
     // An ancestor's single-tap, single-touch recogniser does not begin, so the control keeps its
     // taps. A double-tap or two-finger tap may still begin.
     if (auto tap = dynamic_cast<const TapGestureRecognizer*>(&recognizer))
